The parser tests in this file always hand TryParse an empty output value. An enum or JSON parser that refuses a text without touching its output would therefore still pass, and a caller that reuses an output could go on reading the previous result. We want the bool, int, float, enum and JSON parsers checked against outputs that already hold a value, for both accepted and refused texts, including the enum without names. The float that TryParse delivers and the type that a JSON value carries should be checked as well, since neither is today.

TryParse returns a bool and writes its result into a RemoteValue passed by reference. The header promises that on failure the output holds the parser's failure value: false, 0 and 0 for the bool, int and float parsers, and no value for the enum and JSON parsers. That is a promise about what is written, so a test has to be able to tell a written output from an untouched one.

The present checks cannot always do that. The int and float tests declare a fresh `RemoteValue converted;` just before they parse. A fresh RemoteValue has kind None, and None is exactly what a refusing enum or JSON parser is supposed to leave. For those two parsers, "wrote nothing" and "wrote the empty value" look the same from a fresh start.

The test for the enum without names shows the gap in its smallest form. It parses "A", expects false, and then expects `converted.HasValue()` to be false. If the parser returned early because the names table is empty and never assigned the output, both expectations would still hold. With an output that held the int 99 beforehand, the same early return would leave HasValue true, and the check would fail as it should.

The number parsers are less exposed, because their tests require the kind to be Int or Float afterwards and a fresh value has neither. Even so, a fresh output shows only that a None value gets replaced. Take the int text "abc": today the output goes from None to Int with value 0. Starting from an int 99, the kind is Int before the call as well, so only the value 0 proves that the refusal wrote something. That is the more demanding case, and it is what a caller with a reused variable meets.

There is a second gap in the float test. After TryParse it looks only at the kind. For "1,234.5" the present lines confirm that the output is a Float, but they never read AsFloat, so a parser that returned true and stored 0 would pass that check. The value belongs in the same test as the used output, because both concern what TryParse leaves behind.

The JSON test has a similar hole. For an accepted text it compares AsJson with the input, but it says nothing about Type. The header states that an enum or JSON value carries the type the text was parsed for, and the enum test already checks this for Logic. Once the output may arrive with some other type attached, the omission matters more, so I want the list-of-Zone type checked for accepted texts and a null type for refused ones.

For the starting values I want one of each kind that holds something: a bool true, an int 99, a float 99, an enum value 99 of Logic, and the JSON text "[99]" typed as a list of ints. RemoteValue has a public factory for each, so no new access is needed. Going through several kinds is worthwhile because a leftover of the parser's own kind tests the value, while a leftover of another kind tests the kind and the type. Neither alone covers both.

The number 99 is chosen so that an untouched output is never mistaken for a right answer. No int or float case expects it, and Logic has no such member, so the enum leftover cannot be confused with the expected 1. Its being no real member does no harm, since FromEnum takes any 64-bit number and the parser should discard it anyway. The bool has only two values, so true is the useful one: a refused text must turn it into false.

I considered simply replacing the fresh outputs in the existing tests with used ones. That would be shorter, but it would give up the empty start, which is the ordinary first use of an output. I therefore prefer a second parameterised test on each fixture. It runs over the same table as the first one, so a text added to a table later is automatically checked both ways, and the expected results stay in one place.

Each of these tests loops over the leftovers, and the loop variable is a copy, so one iteration cannot affect the next. A failure inside a loop would otherwise show only the text from the parameter, so I add a scoped trace with the numeric kind the output held before the call. I use EXPECT rather than ASSERT inside the loops, so that one bad leftover does not hide the results for the remaining ones. Reading AsInt or AsFloat on a value of the wrong kind is safe, because these accessors just return a member.

For bool, int and float I also expect a null Type afterwards. The header says that Type is nullptr for these kinds, and a leftover enum or JSON value brings a non-null one along. RemoteValue exposes no setters, so a parser in practice replaces the whole object, and the check documents that nothing of the old value survives. I expect it to pass on the current parsers, because it is the documented contract.

Two inputs show the difference. For the enum text "previewsad", the table expects a refusal, and the leftover Logic value 99 must end with HasValue false and a null Type; a parser that merely returned false would now be caught. For the accepted "PreviewsAd", the same leftover must end as 1 with the Logic type, so the old 99 must be gone. In both cases the four other leftovers have to give the same end state.

NaN needs the same care in the new float test as in any float comparison. NaN does not compare equal to itself, so the test asks `std::isnan` when the expected value is NaN and uses EXPECT_FLOAT_EQ otherwise. The infinity case goes through EXPECT_FLOAT_EQ without special treatment. For a refused text such as "1e39" the expected value is 0, which matches the failure value that the header gives for the float parser.

The enum without names gets its loop inside its existing test instead of a new one, since it has a single text and no table. I keep its fresh-output check and put the used outputs after it. No parser has to change for any of this: the expectations restate the header's contract, and the only thing still to confirm is that every refusing path in the enum and JSON parsers really assigns the output, which is precisely what these tests are for.

@@ -47,6 +47,21 @@
 using Korvo::Core::RemoteConfigs::Attributes::RemoteJSONField;
 using Korvo::Core::RemoteConfigs::Attributes::RemoteValue;
 
+// ---- outputs already in use ----
+
+// One leftover of each kind, for the tests that parse into an output which already holds a value.
+// No table below expects 99 or "[99]", so a leftover number or text cannot pass for a result.
+std::vector<RemoteValue> LeftoverValues() {
+    return {RemoteValue::FromBool(true), RemoteValue::FromInt(99), RemoteValue::FromFloat(99.0f),
+            RemoteValue::FromEnum(engine::FieldTypeOf<Logic>(), 99),
+            RemoteValue::FromJson(engine::FieldTypeOf<std::vector<int>>(), "[99]")};
+}
+
+// Tells in a failure message which leftover was in use, since each text runs against all of them.
+std::string HeldKind(const RemoteValue& value) {
+    return "output held kind " + std::to_string(static_cast<int>(value.GetKind()));
+}
+
 // ---- bool ----
 
 struct BoolCase {
@@ -67,6 +82,17 @@
     // next line.
     ASSERT_EQ(converted.GetKind(), RemoteValue::Kind::Bool);
     EXPECT_EQ(converted.AsBool(), GetParam().value);
+}
+
+TEST_P(BoolParser, ReplacesWhatTheOutputHeld) {
+    for (RemoteValue converted : LeftoverValues()) {
+        SCOPED_TRACE(HeldKind(converted));
+        EXPECT_EQ(RemoteBoolField("key").TryParse(GetParam().text, converted), GetParam().ok);
+        EXPECT_EQ(converted.GetKind(), RemoteValue::Kind::Bool);
+        EXPECT_EQ(converted.AsBool(), GetParam().value);
+        // Only enum and JSON values carry a type, so the one of a leftover must be gone.
+        EXPECT_EQ(converted.Type(), nullptr);
+    }
 }
 
 // Spaces, tabs and newlines around the word are ignored and case does not matter, but "1" and
@@ -95,6 +121,17 @@
     EXPECT_EQ(RemoteIntField("key").TryParse(GetParam().text, converted), GetParam().ok);
     ASSERT_EQ(converted.GetKind(), RemoteValue::Kind::Int);
     EXPECT_EQ(converted.AsInt(), GetParam().value);
+}
+
+// A refused text must write its 0 over the leftover, not just return false.
+TEST_P(IntParser, ReplacesWhatTheOutputHeld) {
+    for (RemoteValue converted : LeftoverValues()) {
+        SCOPED_TRACE(HeldKind(converted));
+        EXPECT_EQ(RemoteIntField("key").TryParse(GetParam().text, converted), GetParam().ok);
+        EXPECT_EQ(converted.GetKind(), RemoteValue::Kind::Int);
+        EXPECT_EQ(converted.AsInt(), GetParam().value);
+        EXPECT_EQ(converted.Type(), nullptr);
+    }
 }
 
 // 2147483647 is the largest 32-bit int and is accepted; one more is refused instead of wrapping to
@@ -133,6 +170,21 @@
     EXPECT_EQ(RemoteFloatField("key").TryParse(GetParam().text, converted), GetParam().ok);
     // A refused text still leaves a float value here, as in the bool and int parsers.
     EXPECT_EQ(converted.GetKind(), RemoteValue::Kind::Float);
+}
+
+// Also reads the number that TryParse stores, which must be the one the static conversion gives.
+TEST_P(FloatParser, ReplacesWhatTheOutputHeld) {
+    for (RemoteValue converted : LeftoverValues()) {
+        SCOPED_TRACE(HeldKind(converted));
+        EXPECT_EQ(RemoteFloatField("key").TryParse(GetParam().text, converted), GetParam().ok);
+        EXPECT_EQ(converted.GetKind(), RemoteValue::Kind::Float);
+        if (std::isnan(GetParam().value)) {
+            EXPECT_TRUE(std::isnan(converted.AsFloat()));
+        } else {
+            EXPECT_FLOAT_EQ(converted.AsFloat(), GetParam().value);
+        }
+        EXPECT_EQ(converted.Type(), nullptr);
+    }
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -184,6 +236,20 @@
     }
 }
 
+// A fresh output is empty anyway, so only a used one shows that a refusal clears it.
+TEST_P(EnumParser, ReplacesWhatTheOutputHeld) {
+    const RemoteEnumField field("key", engine::FieldTypeOf<Logic>());
+    for (RemoteValue converted : LeftoverValues()) {
+        SCOPED_TRACE(HeldKind(converted));
+        EXPECT_EQ(field.TryParse(GetParam().text, converted), GetParam().ok);
+        EXPECT_EQ(converted.GetKind(), GetParam().ok ? RemoteValue::Kind::Enum : RemoteValue::Kind::None);
+        EXPECT_EQ(converted.Type(), GetParam().ok ? &engine::FieldTypeOf<Logic>() : nullptr);
+        if (GetParam().ok) {
+            EXPECT_EQ(converted.AsEnum(), 1);
+        }
+    }
+}
+
 // The match is exact: other case, the member's number and even a leading space are refused, so
 // this parser does not trim.
 INSTANTIATE_TEST_SUITE_P(Texts, EnumParser,
@@ -197,6 +263,12 @@
     // EnumNames.
     EXPECT_FALSE(RemoteEnumField("key", engine::FieldTypeOf<Unnamed>()).TryParse("A", converted));
     EXPECT_FALSE(converted.HasValue());
+    // The missing names table must not keep the parser from clearing a used output.
+    for (RemoteValue used : LeftoverValues()) {
+        SCOPED_TRACE(HeldKind(used));
+        EXPECT_FALSE(RemoteEnumField("key", engine::FieldTypeOf<Unnamed>()).TryParse("A", used));
+        EXPECT_FALSE(used.HasValue());
+    }
 }
 
 // ---- JSON ----
@@ -234,6 +306,21 @@
     }
 }
 
+// As with the enum, a refusal must clear a used output. An accepted text brings the type it was
+// parsed for, here the list type, in place of the one a leftover carried.
+TEST_P(JsonParser, ReplacesWhatTheOutputHeld) {
+    const RemoteJSONField field("key", engine::FieldTypeOf<std::vector<Zone>>());
+    for (RemoteValue converted : LeftoverValues()) {
+        SCOPED_TRACE(HeldKind(converted));
+        EXPECT_EQ(field.TryParse(GetParam().text, converted), GetParam().ok);
+        EXPECT_EQ(converted.GetKind(), GetParam().ok ? RemoteValue::Kind::Json : RemoteValue::Kind::None);
+        EXPECT_EQ(converted.Type(), GetParam().ok ? &engine::FieldTypeOf<std::vector<Zone>>() : nullptr);
+        if (GetParam().ok) {
+            EXPECT_EQ(converted.AsJson(), GetParam().text);
+        }
+    }
+}
+
 // Unknown members and a bare null are accepted, but a member of the wrong type spoils the whole
 // text. "{}" and "true" are valid JSON and still refused, since neither is a list, and blank text
 // is refused as well.
